When a check on the encoded firmware header fails, the output does little to locate the fault. Integer fields print in decimal, so a swapped byte order is hard to spot. The part record checks give neither the offset nor its value in hex. A failed round trip prints only the start of two 1556-byte arrays and no round number. Failures should say which header field and byte offset are wrong, show integer fields in hex, show the magic actually written, and identify the random round. What the tests accept must stay the same.

The encoding test exists to catch a field written at the wrong offset, in the wrong order or in the wrong byte order, and its comment says so. The values are chosen well for that purpose, but the assertions waste them when they fail. EXPECT_EQ on two std::uint32_t values prints both in decimal, and the pattern built into a constant such as 0x11223344 disappears in decimal.

The header CRC at offset 8 shows the problem. If the encoder writes it in big-endian order, LittleEndianAt returns 0x44332211. The present check then prints 1144201745 against 287454020, and the reader has to convert both numbers before the reversal becomes visible. With the new check the message reads "offset 8 (headerCrc + 0) holds 0x44332211, expected 0x11223344", and the mirrored bytes are obvious at once.

The loop over the part records has a second gap. Its failure text contains the expression LittleEndianAt(bytes, starts[i]) and the part name, but not the number that starts[i] stands for. Suppose the encoder places the root file system CRC directly after the size and lets the text follow. Bytes 552 to 555 would then be the zero tail of the text, and the check would report 0 against 541089923. The new message says that offset 552, "rootfs crc + 0", holds 0x00000000 where 0x20406083 is expected. I keep PartName on these three checks, because it comes from kFirmwarePartOrder and so still identifies the loop entry independently of my field names.

The round trip is the weakest case. ASSERT_EQ on two FirmwareHeaderBytes values hands both arrays to GoogleTest's container printer, which stops after 32 elements. Those elements are offsets 0 to 31, and the kernel text begins at offset 32. A lost byte in either text, in any later record or in the reserved area therefore fails the test with two printed prefixes that look identical. The test promises to keep the reserved bytes, yet it can say nothing about them when that promise breaks.

I therefore want a comparison that returns testing::AssertionResult, counts the differing bytes and describes the first one. If decoding dropped the byte at offset 700 and its input was 0x5A, the present output would show 32 matching elements on each side. The new output would be "differing bytes: 1, first at offset 700 (reservedTail + 104): 0x00 instead of 0x5A". The count matters as well as the position, since one wrong byte suggests a boundary slip, while hundreds suggest a field that is not copied at all.

Naming the field needs a mapping from offset to name. The header already publishes each field's start in the layout namespace, so I build a small ascending table from those constants and pick the last entry that starts at or before the offset. The magic starts at 0, so every offset has an entry. Offset 595 resolves to "reserved + 3" and offset 596 to "reservedTail + 0", which are the two sides of the last boundary in the table.

The table must serve the messages only. The encoding test deliberately states its offsets as plain numbers, such as 20, 288 and 556, and I leave those numbers in the assertions. If I replaced them with the layout constants, the test would compare the encoder with the same constants it probably uses itself, and a wrong constant could pass. As it stands, a wrong layout constant could at worst produce a misleading name, and the message still carries the raw offset beside it.

I considered streaming a hex string after each existing EXPECT_EQ instead. That would repeat the offset and the expected value in every statement, and the two copies could drift apart. A function that takes the bytes, the offset and the expected value states each of them once and builds the text only on failure. Printing the whole array in hex is another option, but a dump of 1556 bytes on each side leaves the search to the reader. I also leave the raw check of bytes[8] against 0x44 alone, because its value lies in not going through the helper.

The magic check compares with memcmp, so a failure prints only a nonzero integer whose size means nothing. I keep the comparison and add the eight bytes found, passed through testing::PrintToString so that unprintable bytes appear as escapes. The reserved loop already reports its index, but using the same description there tells reserved apart from reservedTail, and its failures then read like the others.

The random headers come from a generator with a fixed seed, so the number of the failing round is enough to reach the same input again. A SCOPED_TRACE in the loop body attaches that number to both assertions, including the comparison of decoded headers, which I leave as ASSERT_EQ. That second comparison runs only once the bytes have matched, so the byte report before it covers the likelier faults.

None of this may change what passes. The integer check succeeds exactly when LittleEndianAt equals the expected value, and the byte comparison succeeds exactly when no element differs, which is what equality of the two arrays means. Assertions that stop the test today still stop it, and those that let it continue still do. The new code needs iomanip, sstream and string from the standard library. The messages themselves need no tests of their own, but breaking a field temporarily in a local build would be a sensible way to read them once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zk::firmware {
 namespace {
@@ -14,6 +17,72 @@
 std::uint32_t LittleEndianAt(const FirmwareHeaderBytes& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+struct HeaderField {
+    std::size_t offset;
+    std::string_view name;
+};
+
+// Where each field starts, in ascending order. It only names fields in failure messages; the
+// offsets that the tests check are written out in the tests themselves.
+constexpr HeaderField kHeaderFields[] = {
+    {layout::kMagic, "magic"}, {layout::kHeaderCrc, "headerCrc"},
+    {layout::kTotalSize, "totalSize"}, {layout::kPartFlags, "PartFlags"},
+    {layout::kKernelStart, "kernel start"}, {layout::kKernelSize, "kernel size"},
+    {layout::kKernelCrc, "kernel crc"}, {layout::kKernelText, "kernelText"},
+    {layout::kRootfsStart, "rootfs start"}, {layout::kRootfsSize, "rootfs size"},
+    {layout::kRootfsText, "rootfsText"}, {layout::kRootfsCrc, "rootfs crc"},
+    {layout::kUbootStart, "uboot start"}, {layout::kUbootSize, "uboot size"}, {layout::kUbootCrc, "uboot crc"},
+    {layout::kTgzStart, "tgz start"}, {layout::kTgzSize, "tgz size"}, {layout::kTgzCrc, "tgz crc"},
+    {layout::kOemStart, "oem start"}, {layout::kOemSize, "oem size"}, {layout::kOemCrc, "oem crc"},
+    {layout::kReserved, "reserved"}, {layout::kReservedTail, "reservedTail"},
+};
+
+// For example "offset 700 (reservedTail + 104)".
+std::string DescribeOffset(std::size_t offset) {
+    HeaderField field = kHeaderFields[0];
+    for (const HeaderField& candidate : kHeaderFields) {
+        if (candidate.offset <= offset) {
+            field = candidate;
+        }
+    }
+    std::ostringstream text;
+    text << "offset " << offset << " (" << field.name << " + " << offset - field.offset << ")";
+    return text.str();
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Checks one integer field. A failure shows both values in hex, where a wrong byte order is visible.
+testing::AssertionResult HoldsAt(const FirmwareHeaderBytes& bytes, std::size_t offset, std::uint32_t expected) {
+    const std::uint32_t actual = LittleEndianAt(bytes, offset);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeOffset(offset) << " holds " << Hex(actual, 8) << ", expected "
+                                       << Hex(expected, 8);
+}
+
+// Compares whole headers. A failure names the first differing byte, which the printed start of two
+// long arrays would rarely include.
+testing::AssertionResult SameHeaderBytes(const FirmwareHeaderBytes& actual, const FirmwareHeaderBytes& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << DescribeOffset(first)
+                                       << ": " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
 }
 
 // Every integer gets a distinct value whose four bytes differ, so that a field written at the wrong
@@ -34,22 +103,23 @@
     std::memset(header.rootfsText, 'r', 10);
 
     const FirmwareHeaderBytes bytes = EncodeFirmwareHeader(header);
-    EXPECT_EQ(std::memcmp(bytes.data(), "MIREX888", 8), 0);
-    EXPECT_EQ(LittleEndianAt(bytes, 8), 0x11223344u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "MIREX888", 8), 0)
+        << "magic is " << testing::PrintToString(std::string(bytes.begin(), bytes.begin() + 8));
+    EXPECT_TRUE(HoldsAt(bytes, 8, 0x11223344u));
     // Checking the raw byte confirms directly, without the helper, that the lowest byte comes
     // first.
     EXPECT_EQ(bytes[8], 0x44);
-    EXPECT_EQ(LittleEndianAt(bytes, 12), 0x01020304u);
-    EXPECT_EQ(LittleEndianAt(bytes, 16), 0x0A0B0C0Du);
+    EXPECT_TRUE(HoldsAt(bytes, 12, 0x01020304u));
+    EXPECT_TRUE(HoldsAt(bytes, 16, 0x0A0B0C0Du));
     // The records are not contiguous. The kernel text fills bytes 32 to 287, and the rootfs text
     // fills bytes 296 to 551, between the rootfs size and its crc.
     const std::size_t starts[] = {20, 288, 556, 568, 580};
     const std::size_t sizes[] = {24, 292, 560, 572, 584};
     const std::size_t crcs[] = {28, 552, 564, 576, 588};
     for (std::size_t i = 0; i < kFirmwarePartCount; ++i) {
-        EXPECT_EQ(LittleEndianAt(bytes, starts[i]), header.parts[i].start) << PartName(kFirmwarePartOrder[i]);
-        EXPECT_EQ(LittleEndianAt(bytes, sizes[i]), header.parts[i].size) << PartName(kFirmwarePartOrder[i]);
-        EXPECT_EQ(LittleEndianAt(bytes, crcs[i]), header.parts[i].crc) << PartName(kFirmwarePartOrder[i]);
+        EXPECT_TRUE(HoldsAt(bytes, starts[i], header.parts[i].start)) << PartName(kFirmwarePartOrder[i]);
+        EXPECT_TRUE(HoldsAt(bytes, sizes[i], header.parts[i].size)) << PartName(kFirmwarePartOrder[i]);
+        EXPECT_TRUE(HoldsAt(bytes, crcs[i], header.parts[i].crc)) << PartName(kFirmwarePartOrder[i]);
     }
     EXPECT_EQ(bytes[32], 'k');
     EXPECT_EQ(bytes[32 + 254], 'k');
@@ -60,7 +130,7 @@
     // Ten 'r' bytes fill offsets 296 to 305, followed by a zero.
     EXPECT_EQ(bytes[306], 0);
     for (std::size_t i = 592; i < kFirmwareHeaderSizeBytes; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
+        ASSERT_EQ(bytes[i], 0) << DescribeOffset(i);
     }
 }
 
@@ -72,10 +142,11 @@
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const FirmwareImageHeader header = DecodeFirmwareHeader(bytes);
         // Random bytes include data after a text's terminator and in the reserved area, so
         // decoding must keep every byte for this equality to hold.
-        ASSERT_EQ(EncodeFirmwareHeader(header), bytes);
+        ASSERT_TRUE(SameHeaderBytes(EncodeFirmwareHeader(header), bytes));
         ASSERT_EQ(DecodeFirmwareHeader(EncodeFirmwareHeader(header)), header);
     }
 }
